The battery tests leave gaps around short reads and voltage conversion. Each test answer sits in an array of exactly its own length, so no row shows that bytes beyond the received count are ignored. Leftover bytes there could complete a cut answer. The conversion from reading to volts is not checked at all, and the gauge rows do not say where the first pixel appears. Please cover these cases, along with the missing cut lengths, a wrong terminator, a host-marked frame, a value byte equal to the terminator, and bytes trailing a whole answer. Existing checks must stay as they are.

The battery answer is the one reply here whose payload becomes a number for the user, so a parsing mistake shows up as a wrong charge rather than as an error. The header states the contract clearly: only a whole answer with its checksum and terminator gives a reading, and `received` says how many bytes are valid. The tests cover the first half of that contract reasonably well, but they hardly touch the second half.

The cause is in how `batteryReadingTakesBytesThreeAndFour` calls the parser. It passes `received.constData()` together with `received.size()`, so the count always equals the length of the array. A caller that reads into a fixed buffer is in a different position, because bytes from an earlier read can still lie beyond the count. That is probably how the device code works, though I would have to check it there. The contract covers it in any case.

The existing "6 bytes: no terminator" row looks as if it guards this, but it does not. Its array holds AE CC 04 0A 10 98, and `QByteArray` keeps a zero byte after its data. A parser that ignored the count and looked at the seventh byte would find 00 instead of 0A and reject the answer. The expected -1 would come out for the wrong reason, and the row would pass.

With a buffer holding the complete AE CC 04 0A 10 98 0A and a count of 6, the same faulty parser finds a valid terminator and returns 0x0A10, which is 2576. The new row expects -1 and therefore exposes the fault. With a count of 7, the same buffer must give 0x0A10. The two rows together fix the boundary from both sides, so a parser that is too strict is caught as well as one that is too lax.

I want this as a separate test with its own count column. Adding a count to the existing table would mean touching every row there just to repeat the array length, and it would blur two questions: what the bytes say, and how many of them count. The existing table keeps its meaning, and the new one has buffers that are deliberately longer than the count in most rows.

Queued replies deserve the same treatment. The buffer AE CC 03 7D 0A followed by the battery answer is twelve bytes long. A count of 5 covers only the stop reply, 11 leaves out the last terminator, and 12 covers everything. Only the last should give 0x0A10. This catches a parser that respects the count at the start of the buffer but forgets to apply it again after stepping past the first reply.

A further buffer holds two battery answers, the second being AE CC 04 08 00 86 0A, which would read as 0x0800. With a count of 13 the second answer lacks its terminator, so the first one must be returned. I avoid a count of 14, because the header does not say which of two complete answers wins, and a test should not settle that by accident.

The byte table itself also has holes. It goes from one byte to four and then to six, so I fill in the empty input and the lengths two, three and five. Five is the interesting one, since both value bytes are present by then and a careless length check could accept them without a checksum.

Three more rows concern framing. An answer ending in 0B has a correct checksum but the wrong terminator, so it must give nothing. AE AA 04 0A 10 76 0A has a valid checksum and terminator but carries the host marker, so it is not a device reply. In AE CC 04 09 0A 91 0A the low value byte is itself 0A. The reading is 0x090A, and a parser that cut frames at the first terminator byte would lose it. A last row adds AE CC after a complete answer, which must not spoil that answer.

`batteryVolts` is declared in the header and has no check of its own among the battery tests. The gauge rows already name 2048 as 1.65 V, which is half of a 3.3 V full scale over 4096 steps. The header gives the gauge's upper limit as 2.075 V, and that fits the row where 2576 is full. The conversion is therefore very probably reading × 3.3 / 4096, and I use that for the expected values.

Under that formula 2575 gives about 2.07458 V and 2576 about 2.07539 V, so the pair lies on either side of the 2.075 V limit. I also include 0 and 4095. The header describes the hold to 1.65..2.075 V as part of the gauge width, so the voltage itself should not be clamped. If someone moved the hold into `batteryVolts`, these end rows would fail while the gauge rows could still pass.

For the comparison I prefer an absolute tolerance of 0.0002 V to `QCOMPARE` on doubles. One step is about 0.0008 V, so the tolerance is roughly a quarter of a step and neighbouring readings cannot be confused. At the same time the test does not depend on the order of multiplication or on the last digits of a scale constant. Since `QVERIFY2` does not print both operands by itself, the message has to carry the actual and expected voltages.

In the gauge table, 2048 gives 0 and 2111 gives 1, but nothing says where between them the first pixel appears. By the formula in the comment, 2080 is 32 × 16 / 528, about 0.97, which rounds down to 0, and 2081 is 33 × 16 / 528, exactly 1. Worked through volts, with a span of 0.425 V, 2081 comes to about 1.0009, so floating-point error cannot push it below 1. I add 2047 as well, because an unsigned subtraction would go wrong just below the empty mark.

The rest is small. The new test functions need slot declarations, since Qt Test finds them through the private slots, and each data function must keep the `_data` suffix. The opening comment should mention the partly filled buffer and the conversion to volts, and its statement that every test is data-driven remains true. The program itself does not change. If any of the new rows fails, that points to a departure from the documented contract or to my inferred voltage scale, and the scale is the first thing I would check.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceProtocol's byte-level encoding against hand-written hex: the checksum, the fixed
  * five-byte commands and acknowledgements, and the voltage, range and 24-bit count fields packed
- * into the eighteen-byte parameter command. It also checks how the battery answer is parsed and
- * scaled to a gauge width. Every test is data-driven, and the helpers turn protocol containers and
+ * into the eighteen-byte parameter command. It also checks how the battery answer is parsed, from a
+ * buffer that may be only partly filled, and how its reading converts to volts and to a gauge
+ * width. Every test is data-driven, and the helpers turn protocol containers and
  * spaced hex strings into QByteArray, so frames are compared as hex text.
  */
 #include "device/DeviceProtocol.h"
@@ -56,6 +57,10 @@
     void parameterCommandIsEighteenBytes();
     void batteryReadingTakesBytesThreeAndFour_data();
     void batteryReadingTakesBytesThreeAndFour();
+    void batteryReadingStopsAtTheReceivedCount_data();
+    void batteryReadingStopsAtTheReceivedCount();
+    void batteryVoltsAreProportionalToTheReading_data();
+    void batteryVoltsAreProportionalToTheReading();
     void batteryGaugeWidth_data();
     void batteryGaugeWidth();
 };
@@ -253,8 +258,12 @@
     QTest::newRow("complete") << QByteArray::fromHex("aecc040a10980a") << 0x0A10;
     // In the complete answer, 0xAE + 0xCC + 0x04 + 0x0A + 0x10 = 0x198 gives checksum 0x98. Bytes
     // three and four, counting from zero, form 0x0A10, high byte first.
+    QTest::newRow("nothing") << QByteArray() << -1;
     QTest::newRow("1 byte") << QByteArray::fromHex("ae") << -1;
+    QTest::newRow("2 bytes") << QByteArray::fromHex("aecc") << -1;
+    QTest::newRow("3 bytes") << QByteArray::fromHex("aecc04") << -1;
     QTest::newRow("4 bytes") << QByteArray::fromHex("aecc040a") << -1;
+    QTest::newRow("5 bytes: no checksum") << QByteArray::fromHex("aecc040a10") << -1;
     QTest::newRow("6 bytes: no terminator") << QByteArray::fromHex("aecc040a1098") << -1;
     QTest::newRow("wrong checksum") << QByteArray::fromHex("aecc040a10990a") << -1;
     QTest::newRow("a stale stop answer is no reading") << QByteArray::fromHex("aecc037d0a") << -1;
@@ -263,6 +272,15 @@
     QTest::newRow("a stale stop answer before the battery answer")
         << QByteArray::fromHex("aecc037d0aaecc040a10980a") << 0x0A10;
     QTest::newRow("stray bytes") << QByteArray::fromHex("0a10ffff") << -1;
+    QTest::newRow("wrong terminator") << QByteArray::fromHex("aecc040a10980b") << -1;
+    // AA in place of CC: 0xAE + 0xAA + 0x04 + 0x0A + 0x10 = 0x176, so the checksum is right and
+    // only the marker is wrong.
+    QTest::newRow("host marker") << QByteArray::fromHex("aeaa040a10760a") << -1;
+    // A value byte may equal the terminator without ending the answer; the sum is 0x191.
+    QTest::newRow("low byte equal to the terminator")
+        << QByteArray::fromHex("aecc04090a910a") << 0x090A;
+    QTest::newRow("the start of another answer behind a whole one")
+        << QByteArray::fromHex("aecc040a10980aaecc") << 0x0A10;
 }
 
 void DeviceProtocolTest::batteryReadingTakesBytesThreeAndFour()
@@ -274,6 +292,68 @@
     QCOMPARE(read ? int(*read) : -1, reading);
 }
 
+void DeviceProtocolTest::batteryReadingStopsAtTheReceivedCount_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("reading"); // -1: no reading
+    // Bytes past the received count are leftovers. Here they would complete the answer, so a
+    // parser that looks at them gives a reading where there is none.
+    const QByteArray answer = hex("AE CC 04 0A 10 98 0A");
+    QTest::newRow("nothing received") << answer << 0 << -1;
+    QTest::newRow("no value bytes received") << answer << 3 << -1;
+    QTest::newRow("no checksum received") << answer << 5 << -1;
+    QTest::newRow("no terminator received") << answer << 6 << -1;
+    QTest::newRow("whole answer received") << answer << 7 << 0x0A10;
+    // The count also holds after the parser has stepped past the five-byte stop answer.
+    const QByteArray queued = hex("AE CC 03 7D 0A AE CC 04 0A 10 98 0A");
+    QTest::newRow("only the stop answer received") << queued << 5 << -1;
+    QTest::newRow("stop answer and a cut battery answer") << queued << 11 << -1;
+    QTest::newRow("stop answer and a whole battery answer") << queued << 12 << 0x0A10;
+    // The second answer would read 0x0800, but its terminator is not received.
+    QTest::newRow("a cut second answer leaves the first")
+        << hex("AE CC 04 0A 10 98 0A AE CC 04 08 00 86 0A") << 13 << 0x0A10;
+}
+
+void DeviceProtocolTest::batteryReadingStopsAtTheReceivedCount()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, received);
+    QFETCH(int, reading);
+    QVERIFY(received <= int(buffer.size())); // a row must not send the parser past its buffer
+    const std::optional<std::uint16_t> read = DeviceProtocol::batteryReading(
+        reinterpret_cast<const std::uint8_t *>(buffer.constData()), std::size_t(received));
+    QCOMPARE(read ? int(*read) : -1, reading);
+}
+
+void DeviceProtocolTest::batteryVoltsAreProportionalToTheReading_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<double>("volts");
+    // The rows agree with volts = reading × 3.3 / 4096. The voltage itself is not held to the
+    // gauge's limits, so the ends of the 12-bit range keep their own values.
+    QTest::newRow("0") << 0 << 0.0;
+    QTest::newRow("1024 is a quarter of 3.3 V") << 1024 << 0.825;
+    QTest::newRow("2048 is half of 3.3 V") << 2048 << 1.65;
+    // The gauge is full from 2.075 V, which lies between these two readings.
+    QTest::newRow("2575 is just below 2.075 V") << 2575 << 2.074585;
+    QTest::newRow("2576 is just above 2.075 V") << 2576 << 2.075391;
+    QTest::newRow("4095 is one step below 3.3 V") << 4095 << 3.299194;
+}
+
+void DeviceProtocolTest::batteryVoltsAreProportionalToTheReading()
+{
+    QFETCH(int, reading);
+    QFETCH(double, volts);
+    // One step is about 0.0008 V, so this tolerance still tells neighbouring readings apart.
+    const double tolerance = 0.0002;
+    const double actual = DeviceProtocol::batteryVolts(std::uint16_t(reading));
+    QVERIFY2(std::abs(actual - volts) < tolerance,
+             qPrintable(QStringLiteral("got %1 V, expected %2 V")
+                            .arg(actual, 0, 'f', 6)
+                            .arg(volts, 0, 'f', 6)));
+}
+
 void DeviceProtocolTest::batteryGaugeWidth_data()
 {
     QTest::addColumn<int>("reading");
@@ -281,7 +361,11 @@
     // The rows fit width = (reading − 2048) × 16 / 528, rounded down and held to 0..16, where 2576
     // − 2048 = 528 spans the whole gauge.
     QTest::newRow("no charge") << 0 << 0;
+    QTest::newRow("2047 is held at empty") << 2047 << 0;
     QTest::newRow("2048 is 1.65 V, empty") << 2048 << 0;
+    // 33 × 16 / 528 = 1, so the first pixel appears 33 steps above empty.
+    QTest::newRow("2080 one short of the first pixel") << 2080 << 0;
+    QTest::newRow("2081 shows the first pixel") << 2081 << 1;
     QTest::newRow("2111 still rounds down to 1") << 2111 << 1;
     // 152 × 16 / 528 ≈ 4.6, which rounds down to 4.
     QTest::newRow("2200") << 2200 << 4;
